The file-reading helpers in the project persistence tests each repeat the same check-then-unwrap steps with the result type spelled out several times, and a failed decode does not say which file it was. Share that logic, and make both failures name the file.

file_bytes and decode_file follow the same pattern. Each calls a function that returns a variant, expects the wanted alternative with std::holds_alternative, then asks the same question again in a conditional that yields either std::get or an empty value. In file_bytes, std::vector<uint8_t> is written four times in the body alone, and decode_file does the same with ProjectBinaryBundle. The copies have also drifted apart: file_bytes streams p into its expectation, while decode_file does not.

I move the pattern into one function template, value_or_empty, which takes the wanted type explicitly and deduces the variant type. std::get_if gives a pointer that serves both the expectation and the choice of return value, so the alternative is tested in one way only. The template also receives the path, which makes the failure message the same for both helpers. A plain std::get would be shorter, but it throws std::bad_variant_access on a failure, whereas the present helpers record the failure and continue with an empty value. I keep that behaviour, and the comment explaining why EXPECT is used instead of ASSERT moves to the template, where it now applies to both helpers.

For a song.kmb whose bytes cannot be decoded, decode_file today records a failed holds_alternative expectation without a path and returns ProjectBinaryBundle{}. With the template it records that the pointer is null, adds the path of that song.kmb, and still returns ProjectBinaryBundle{}. For a file that decodes, both forms return the decoded bundle and record nothing. A missing file still gives an empty vector from file_bytes, and decode_file still passes that vector on to decode_project_bundle, so the read failure is recorded first.

The signatures of file_bytes and decode_file stay as they are, so their callers need no change. No new test is needed, because the tests that call these helpers already exercise the successful path. The value is copied out of a const reference instead of out of a local variable, so there is still one copy, which does not matter for files of this size.

@@ -27,13 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// Uses EXPECT because googletest's ASSERT macros return without a value and so cannot be used
-// here. A failed read records the failure and continues with an empty vector.
+// The T in the result of reading or decoding the file p. Uses EXPECT because googletest's ASSERT
+// macros return without a value and so cannot be used here. A result without a T records the
+// failure and continues with an empty T.
+template <typename T, typename Result>
+T value_or_empty(const Result& result, const fs::path& p) {
+    const T* value = std::get_if<T>(&result);
+    EXPECT_NE(value, nullptr) << p;
+    return value != nullptr ? *value : T{};
+}
+
 std::vector<uint8_t> file_bytes(const fs::path& p) {
-    auto r = read_file_bytes(p);
-    EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(r)) << p;
-    return std::holds_alternative<std::vector<uint8_t>>(r) ? std::get<std::vector<uint8_t>>(r)
-                                                           : std::vector<uint8_t>{};
+    return value_or_empty<std::vector<uint8_t>>(read_file_bytes(p), p);
 }
 
 std::string file_text(const fs::path& p) {
@@ -42,10 +47,7 @@
 }
 
 ProjectBinaryBundle decode_file(const fs::path& p) {
-    auto r = decode_project_bundle(file_bytes(p));
-    EXPECT_TRUE(std::holds_alternative<ProjectBinaryBundle>(r));
-    return std::holds_alternative<ProjectBinaryBundle>(r) ? std::get<ProjectBinaryBundle>(r)
-                                                          : ProjectBinaryBundle{};
+    return value_or_empty<ProjectBinaryBundle>(decode_project_bundle(file_bytes(p)), p);
 }
 
 // Alternates between -level and +level, so tone(4, 0.5f) is -0.5, 0.5, -0.5, 0.5 and the peak
